The description fuzz harness builds and draws a single template, the one named "view". A description may hold other templates, and `createView` accepts any of their names, but their view trees are never built or drawn here. If an input has no "view" template, no drawing code runs at all. Please have the harness also build and draw the other templates that a description names, up to a fixed limit so that one input stays cheap. The window-size check should apply to each view built, and a view should come only from a template that the description really has.

The harness calls `createView` once, with the literal name "view", and everything about view trees hangs on that one result. The window-size check and the drawing both sit under `if (view)`, so they run for that template or not at all. The look-ups go over the whole second reading of the file, which makes the view part the narrow half of the harness.

That narrowness costs coverage. Take a description with two templates, "view" and "menu". Under the present lines "view" is built, checked and drawn, while the tree under "menu" is never turned into views. Take another whose only template is called "editor": `createView("view", nullptr)` returns null, because its contract is to return null when there is no such template, and the input ends without a single view having been drawn. A fuzzer mutates names freely, so inputs of the second sort are probably common.

The names are already at hand. The harness reads the file a second time with `readUIXml`, because the description keeps its own tree to itself. I expect templates to be direct children of the root element, with their name in the "name" attribute. I don't want to hard-code the element's tag in the harness, so `templateNames` asks the description instead: a root child counts when `getViewAttributes` finds a template under its name. If a section other than a template happens to carry a "name", it is skipped unless a template of that name exists, in which case building that template is right anyway.

"view" stays first in the list and is there unconditionally, even when the second reading gives no root. An input that builds "view" today therefore still builds it, and before any other template. With the first example the list becomes "view", "menu", and both trees are built and drawn. With the second it becomes "view", "editor": the first yields null and the loop continues, and the second is built, checked and drawn. A template name that appears twice is listed once, since a look-up by name would presumably give the same template again.

There has to be a limit. The text can be up to a mebibyte long, and a template element can be very short, so one input could name tens of thousands of templates. Each would cost a view tree and an offscreen surface, and the fuzzer would then report slow inputs instead of broken ones. I set `kMaxTemplates` to 16, with "view" counted in it. A description with twenty templates, "view" among them, gets sixteen built: "view" and the first fifteen others in file order. Picking templates with bytes from the input would be the alternative, but it would change how existing inputs are split between text and image, and a saved input could then mean something else.

Each tree is owned by a `std::unique_ptr` inside the loop body, so it is destroyed before the next one is built. Keeping all of them alive would only raise the harness's own memory use without exercising more code. The offscreen surface is likewise made afresh for each view, so colours, fonts or clipping left behind by one drawing cannot affect the next, and a crash in one template does not depend on what an earlier one left in the context.

The image check needs some care about order. Today "view" is built first and the look-ups follow, so the view's images are the first to be charged to the description's budget. I keep building ahead of the look-ups by putting the `lookUpEverything` check after the loop. The sum is then taken once every selected template has had its chance to load images, which is a stricter moment for the claim that they fit `UIMemoryBudget::kTotalBytes` together. It still runs only when there is a root to walk.

With several names in play, one more property is worth stating: when `createView` returns a view, `getViewAttributes` must know that template. For the extra names this is already ensured by the way they are chosen, so the check matters mainly for "view", which is tried blindly. I assert only this direction. The reverse, that every known template yields a view, is not something the interface promises, so a null result is simply passed over.

The window-size check itself keeps its bounds and its message; it just applies to more views. I expect it to hold for the others too, since they come from the same `createView` call and nothing in its contract singles out "view". Useful seed inputs would be a description without a "view" template, one with a repeated template name and one with more than sixteen templates.

@@ -1,8 +1,8 @@
 // The editor's description reader over any text, with one image of any bytes
 // beside it: parsing, every resource look-up the description names, the view
-// tree of its template and a drawing of it. What must hold: nothing the
-// description asks for takes more than its memory budget, and a view tree
-// stays within what a window can show.
+// trees of its first templates and a drawing of each. What must hold: nothing
+// the description asks for takes more than its memory budget, a view tree
+// stays within what a window can show, and none is built without a template.
 #include "sdk/vstgui4/gui_test_support.h"
 #include "fuzz_check.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using ferrulith::fuzz::check;
@@ -48,6 +50,30 @@
     return imageBytes;
 }
 
+// A description can name thousands of templates; a few of them reach the same
+// code, and one input stays cheap.
+constexpr size_t kMaxTemplates = 16;
+
+// The templates to build: "view" whether or not there is one, then the others
+// the description has, each once and in the order of the file.
+std::vector<std::string> templateNames(const UIDescription& description, const UINode* root)
+{
+    std::vector<std::string> names{"view"};
+    if (!root)
+        return names;
+    for (const auto& element : root->children)
+    {
+        if (names.size() == kMaxTemplates)
+            break;
+        const std::string* name = element->attributes.getAttributeValue("name");
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end())
+            continue;
+        if (description.getViewAttributes(name->c_str()))
+            names.push_back(*name);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +87,18 @@
     UIDescription description("fuzz.uidesc");
     if (!description.parse())
         return 0;
-    std::unique_ptr<CView> view(description.createView("view", nullptr));
     // The description keeps its tree to itself: read it once more for the
     // names it gives.
     UIMemoryBudget budget;
     auto stream = getPlatformFactory().createResourceInputStream("fuzz.uidesc");
-    if (auto root = stream ? readUIXml(*stream, budget) : nullptr)
-        check(lookUpEverything(description, *root) <= UIMemoryBudget::kTotalBytes,
-              "the images of one description fit its budget in all");
-    if (view)
+    const auto root = stream ? readUIXml(*stream, budget) : nullptr;
+    for (const std::string& name : templateNames(description, root.get()))
     {
+        std::unique_ptr<CView> view(description.createView(name.c_str(), nullptr));
+        if (!view)
+            continue;
+        check(description.getViewAttributes(name.c_str()) != nullptr,
+              "a view is built only from a template the description has");
         const CRect& rect = view->getViewSize();
         check(rect.left >= -32768 && rect.top >= -32768 && rect.getWidth() <= 32767 &&
                   rect.getHeight() <= 32767,
@@ -80,5 +108,9 @@
         if (offscreen)
             view->draw(&offscreen->getDrawContext());
     }
+    // Last, so that the images the views asked for are already charged.
+    if (root)
+        check(lookUpEverything(description, *root) <= UIMemoryBudget::kTotalBytes,
+              "the images of one description fit its budget in all");
     return 0;
 }
